The code that works out how large a binary property list would become without sharing is hard to follow. What it remembers about one object is spread over four parallel tables. Two of them pack states into bare numbers, such as negative sizes or 0, 1 and 2. An open object's size and height are kept somewhere else again, and the rule for adding a child to its parent is written twice. Please gather this so that each object's facts stand together under readable names. Every list must be accepted or refused exactly as today, with the same errors.

BinaryListMeasure decides whether a binary list fits the budget before any node is built. Its answers are sound, but its bookkeeping is scattered. measure() fills four vectors of the same length, m_expanded, m_height, m_holdsObjects and m_keyState, all indexed by object number. To know what the walk has learned about object 7, I have to look up index 7 in four places and remember what each element type means.

Two of those vectors also carry states disguised as numbers. m_expanded holds a byte count once an object is measured, but -1 before the first visit and -2 while the object is on the stack. A comment has to explain that a real size can never be negative. m_keyState uses 0, 1 and 2 for not yet looked at, a key and no key, and that meaning is given only beside the member declaration. Nothing stops a later change from adding an m_expanded value that is still a mark.

The running totals are a third location. While an object is open, its size and height live in its Frame, and they are copied into m_expanded and m_height when the frame is popped. Because of that split, the step that adds a child to its parent exists twice: once for a child already measured, and once for a child that has just finished. Both places add the size through add() and raise the height to the child's height plus one. They have to agree, and only the reader's attention keeps them in agreement.

I want one Record per object, holding expanded, height, state, keyUse and holdsObjects. The two enumerations State and KeyUse replace the coded numbers, so the circle test becomes a comparison with State::Visiting and no longer depends on the sign of a size. The four assign() calls become one, and m_records is indexed by the same object number as before.

The totals can then grow directly in the record. When an object is first met, its expanded value starts as its own size and its state becomes Visiting. Children are added to it while it is open, and finishing it only changes the state to Measured. Frame shrinks to the index, the description and the position of the next reference. The copy of the frame taken before pop_back() is no longer needed either, because the record lives in m_records, which does not change size during the walk.

Two small helpers follow from this. addChild() is the single rule for a measured child, and it absorbs add(), including the stop at one past the budget. enter() describes an object, fills in its record and pushes its frame; the top object and every new child both go through it. Since enter() pushes a frame, the stack has to become a member, and measure() clears it together with resetting the records so that no old frame can survive into a new walk.

I considered putting only named constants over the existing vectors. That would make the codes readable, but it would leave the four tables, the copying from frame to table and the duplicated addition. I also considered moving the whole loop body into further methods. The loop reads well enough once the bookkeeping is out of it, and keeping its tests in their present order makes it easier to confirm that the answers do not change.

That order matters because different tests give different answers. A reference out of range or to an object still being visited is Malformed, and that is decided before the key test. A repeated container that holds something is TooLarge. For a new child that is not a dictionary key, the depth test against kMaxDepth comes before the child is described, so such a child that is both too deep and damaged is still reported as TooLarge. I keep all of these in sequence and call enter() only after the depth test.

The array in the comment on walk() is a good check. It has an own size of 3 and two references to one string whose size is 101. Today the first reference pushes the string, and popping it writes 101 into m_expanded and brings the array's frame.size to 104. The second reference finds 101 in m_expanded and brings frame.size to 205. With records, the array's expanded goes from 3 to 104 to 205 by the same two additions, both made in addChild(). With a budget of 200, the second sum stops at 201 in either form, and the next pass answers TooLarge.

A circle gives an equally short comparison. Suppose object 0 is an array whose only reference is 0. At present m_expanded[0] is -2 when that reference is read, so the walk returns Malformed. In the new form the record's state is State::Visiting at the same moment, and the result is again Malformed. One difference is that enter() also sets holdsObjects for the top object, which walk() does not do now. It has no effect, because the top object stays Visiting until the walk ends, and any reference to it is refused before holdsObjects is consulted.

isKey() needs some care. It looks up the object's offset itself, although describe() then looks it up as well. I let describe() record the marker's position in Object as start, so the key test can read the marker from there, and only after describe() has accepted the object. The byte test moves into hasKeyText(), and isKey() keeps only the remembered answer. For a UTF-16 string of the two units 0041 and 0000, the own size is 5. The loop passes the first unit and stops at the second, so the present code stores 2 and the new code stores KeyUse::NotKey.

There is a subtle point about the end of that text. ownSize is capped at one past the budget, so for a very long string the present loop examines only the part that the cap covers. It would be tempting to record the true end of the payload instead. A long key with a zero unit beyond the cap would then turn from TooLarge into Malformed, and a caller would see a different error. I therefore compute the end from start and ownSize, as now.

Some comments also have to change. describe() currently resets its argument because walk() reuses one Object for every child. After this change, both callers pass a new one, so the reset and its explanation go, and the comment states that requirement instead. The memory for each object stays small: a Record probably takes 16 bytes on common platforms, against roughly 13 spread over the four vectors today, which I accept for the clearer layout.

Callers should notice nothing, since the results of measure() and the way they become errors are untouched. Tests should pin the boundaries where a slip would show. The shared-string array should fit a budget of 205 and be refused with PropertyListTooLargeError at 204. An array that names itself should be reported as damaged, and so should a dictionary whose key holds a zero unit. An empty array named twice should still read, while a filled one named twice should be refused as too large.

@@ -163,8 +163,8 @@
 }
 
 // Works out the expanded size without building any node. It keeps a raw pointer into the data, so
-// the QByteArray must outlive it. measure() checks the trailer, sizes the per-object tables and
-// starts the walk; the other methods rely on those checked fields.
+// the QByteArray must outlive it. measure() checks the trailer, makes an empty record for every
+// object and starts the walk; the other methods rely on those checked fields.
 class BinaryListMeasure {
 public:
     BinaryListMeasure(const QByteArray &data, qint64 budget)
@@ -190,20 +190,30 @@
             top >= m_count || m_tableOffset < 8 || m_tableOffset > objectsEnd ||
             m_count > (objectsEnd - m_tableOffset) / quint64(m_offsetSize))
             return Expansion::Malformed;
-        m_expanded.assign(m_count, Unvisited);
-        m_height.assign(m_count, 0);
-        m_holdsObjects.assign(m_count, false);
-        m_keyState.assign(m_count, 0);
+        m_records.assign(m_count, Record());
+        m_stack.clear();
         return walk(top);
     }
 
 private:
-    // Both marks are negative, so they cannot be confused with a measured size, which is at least
-    // the one marker byte.
-    static constexpr qint64 Unvisited = -1;
-    static constexpr qint64 Visiting = -2;
-
+    // How far the walk has come with an object. One that is Visiting is on the stack.
+    enum class State : uchar { Unvisited, Visiting, Measured };
+    // What isKey() has found out about an object.
+    enum class KeyUse : uchar { Unknown, Key, NotKey };
+
+    // All that is remembered of one object, whichever references lead to it. `expanded` and
+    // `height` grow while the object is Visiting and are final once it is Measured.
+    struct Record {
+        qint64 expanded = 0; // own size and the children measured so far
+        int height = 0;      // levels below this object
+        State state = State::Unvisited;
+        KeyUse keyUse = KeyUse::Unknown;
+        bool holdsObjects = false; // a container with at least one element
+    };
+
+    // One object as its own bytes describe it.
     struct Object {
+        quint64 start = 0;      // where the marker stands
         qint64 ownSize = 0;     // marker, length and payload or references
         quint64 references = 0; // where the references start
         quint64 childCount = 0;
@@ -214,21 +224,20 @@
         quint64 index;
         Object object;
         quint64 next; // the next reference to follow
-        qint64 size;  // own size and the children measured so far
-        int height;   // levels below this object
     };
 
-    // Sums stop at one past the budget, which still reads as too large however many more children
-    // are added.
-    qint64 add(qint64 a, qint64 b) const { return std::min(a + b, m_budget + 1); }
+    // Adds a measured child to the object that names it. The sum stops at one past the budget,
+    // which still reads as too large however many more children are added.
+    void addChild(Record &parent, const Record &child) const {
+        parent.expanded = std::min(parent.expanded + child.expanded, m_budget + 1);
+        parent.height = std::max(parent.height, child.height + 1);
+    }
 
     // Reads one object's marker and length and checks that its payload lies between the header and
-    // the offset table. It does not look at the children; walk() and isKey() both depend on these
-    // bounds before touching the bytes.
+    // the offset table. It does not look at the children; the walk and hasKeyText() both depend on
+    // these bounds before touching the bytes. `out` must be a new Object, because the child count
+    // and the dictionary flag are set for containers only.
     bool describe(quint64 index, Object &out) const {
-        // walk() passes the same Object again and again, so the dictionary flag and child count of
-        // the last one must go.
-        out = Object();
         const quint64 at =
             readBigEndian(m_bytes + m_tableOffset + index * quint64(m_offsetSize), m_offsetSize);
         if (at < 8 || at >= m_tableOffset)
@@ -307,6 +316,7 @@
         default:
             return false;
         }
+        out.start = at;
         out.references = pos;
         // For containers this counts the references themselves, not what they lead to; walk() adds
         // that.
@@ -318,28 +328,46 @@
     // U+0000 unit (the parser makes no key of that, and fails an assertion reading it back).
     // Each object is looked at once, however many dictionaries name it.
     bool isKey(quint64 index) {
-        if (m_keyState[index] == 0) {
-            bool key = false;
-            Object object;
-            const quint64 at =
-                readBigEndian(m_bytes + m_tableOffset + index * quint64(m_offsetSize), m_offsetSize);
-            // The offset is unchecked until describe() accepts the object, so its marker may be
-            // read only inside this branch.
-            if (describe(index, object)) {
-                const uchar kind = m_bytes[at] >> 4;
-                key = kind == 0x5;
-                if (kind == 0x6) {
-                    key = true;
-                    const quint64 end = at + quint64(object.ownSize);
-                    // `references` is where the payload starts, here the text. A unit is two
-                    // bytes, and it is U+0000 when both are zero.
-                    for (quint64 unit = object.references; key && unit + 1 < end; unit += 2)
-                        key = m_bytes[unit] != 0 || m_bytes[unit + 1] != 0;
-                }
-            }
-            m_keyState[index] = key ? 1 : 2;
-        }
-        return m_keyState[index] == 1;
+        KeyUse &use = m_records[index].keyUse;
+        if (use == KeyUse::Unknown)
+            use = hasKeyText(index) ? KeyUse::Key : KeyUse::NotKey;
+        return use == KeyUse::Key;
+    }
+
+    // The test behind isKey(), made on the object's bytes.
+    bool hasKeyText(quint64 index) const {
+        Object object;
+        // `start` is set, and safe to read from, only once describe() has accepted the object.
+        if (!describe(index, object))
+            return false;
+        const uchar kind = m_bytes[object.start] >> 4;
+        if (kind != 0x6)
+            return kind == 0x5;
+        // The own size stops at one past the budget, and so does this look at the text: a longer
+        // string is refused as too large when the walk enters it.
+        const quint64 end = object.start + quint64(object.ownSize);
+        // `references` is where the payload starts, here the text. A unit is two bytes, and it is
+        // U+0000 when both are zero.
+        for (quint64 unit = object.references; unit + 1 < end; unit += 2) {
+            if (m_bytes[unit] == 0 && m_bytes[unit + 1] == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Starts on an object met for the first time: its record begins with its own size, and its
+    // frame goes on the stack. False if its bytes do not describe an object.
+    bool enter(quint64 index) {
+        Object object;
+        if (!describe(index, object))
+            return false;
+        Record &record = m_records[index];
+        record.state = State::Visiting;
+        record.expanded = object.ownSize;
+        // Empty containers are not marked and may be shared like strings.
+        record.holdsObjects = object.childCount > 0;
+        m_stack.push_back({index, object, 0});
+        return true;
     }
 
     // Walks depth first from the top object, adding each finished child's size to its parent. Take
@@ -347,67 +375,55 @@
     // 98 = 101). The first reference measures the string and brings the array to 104; the second
     // reuses the remembered 101 and brings it to 205, though the file stores the string once.
     Expansion walk(quint64 top) {
-        std::vector<Frame> stack;
-        Object object;
-        if (!describe(top, object))
+        if (!enter(top))
             return Expansion::Malformed;
-        m_expanded[top] = Visiting;
-        stack.push_back({top, object, 0, object.ownSize, 0});
-        while (!stack.empty()) {
-            Frame &frame = stack.back();
+        while (!m_stack.empty()) {
+            Frame &frame = m_stack.back();
+            // The records never move during the walk, so this stays good when the stack changes.
+            Record &record = m_records[frame.index];
             // Tested on every pass, so the walk stops soon after the budget is passed instead of
             // finishing the list.
-            if (frame.size > m_budget)
+            if (record.expanded > m_budget)
                 return Expansion::TooLarge;
             if (frame.next < frame.object.childCount) {
                 const quint64 child = readBigEndian(
                     m_bytes + frame.object.references + frame.next * quint64(m_refSize), m_refSize);
                 ++frame.next;
-                // An object still marked Visiting is on the stack above, so naming it again closes
-                // a circle. The range test comes first because `child` indexes the tables.
-                if (child >= m_count || m_expanded[child] == Visiting)
+                // An object that is still Visiting is on the stack, so naming it again closes a
+                // circle. The range test comes first because `child` indexes the records.
+                if (child >= m_count || m_records[child].state == State::Visiting)
                     return Expansion::Malformed; // a reference out of the table, or in a circle
                 // `next` has already moved on, so it counts from 1 here. With two pairs childCount
                 // is 4: references 1 and 2 are keys, 3 and 4 are values.
                 if (frame.object.dictionary && frame.next <= frame.object.childCount / 2 && !isKey(child))
                     return Expansion::Malformed;
-                if (m_expanded[child] != Unvisited) {
+                const Record &known = m_records[child];
+                if (known.state == State::Measured) {
                     // Writers share strings, numbers, dates and data, never an array, set or
                     // dictionary that holds something: one named twice is how a few bytes
                     // become millions of objects within any byte budget.
-                    if (m_holdsObjects[child])
+                    if (known.holdsObjects)
                         return Expansion::TooLarge;
-                    frame.size = add(frame.size, m_expanded[child]);
-                    frame.height = std::max(frame.height, m_height[child] + 1);
-                    if (int(stack.size()) + m_height[child] > kMaxDepth)
+                    addChild(record, known);
+                    if (int(m_stack.size()) + known.height > kMaxDepth)
                         return Expansion::TooLarge;
                     continue;
                 }
-                if (int(stack.size()) >= kMaxDepth)
+                if (int(m_stack.size()) >= kMaxDepth)
                     return Expansion::TooLarge;
-                if (!describe(child, object))
+                // enter() may move the frames, so `frame` must not be used after this.
+                if (!enter(child))
                     return Expansion::Malformed;
-                m_expanded[child] = Visiting;
-                // Empty containers are not marked and may be shared like strings.
-                m_holdsObjects[child] = object.childCount > 0;
-                // push_back() may move the frames, so `frame` must not be used after this.
-                stack.push_back({child, object, 0, object.ownSize, 0});
                 continue;
             }
-            // Copied because pop_back() ends the life of the frame the reference points to.
-            const Frame done = frame;
-            stack.pop_back();
-            // Replacing the Visiting mark lets later references reuse the size instead of being
-            // taken for a circle.
-            m_expanded[done.index] = done.size;
-            m_height[done.index] = done.height;
-            if (!stack.empty()) {
-                Frame &parent = stack.back();
-                parent.size = add(parent.size, done.size);
-                parent.height = std::max(parent.height, done.height + 1);
-            }
-        }
-        return m_expanded[top] <= m_budget ? Expansion::Fits : Expansion::TooLarge;
+            // From here on later references reuse the size instead of being taken for a circle.
+            record.state = State::Measured;
+            // This ends the life of `frame`, but not of `record`.
+            m_stack.pop_back();
+            if (!m_stack.empty())
+                addChild(m_records[m_stack.back().index], record);
+        }
+        return m_records[top].expanded <= m_budget ? Expansion::Fits : Expansion::TooLarge;
     }
 
     const uchar *m_bytes;
@@ -417,10 +433,8 @@
     int m_refSize = 0;
     quint64 m_count = 0;
     quint64 m_tableOffset = 0;
-    std::vector<qint64> m_expanded; // bytes once measured, else Unvisited or Visiting
-    std::vector<int> m_height;
-    std::vector<bool> m_holdsObjects; // a container with at least one element
-    std::vector<char> m_keyState;     // 0 not yet looked at, 1 a key, 2 no key
+    std::vector<Record> m_records; // one for each object, by its index
+    std::vector<Frame> m_stack;    // the objects being visited, the top object first
 };
 
 // Builds a node tree that the caller owns, or returns null if the value or anything inside it
